The ThumbMonth fixture always opens the thumbnail view on a 1920 x 1080 viewer, so the view tests cannot ask for another display size. Clubs also show pictures on smaller or upright screens, where the column count and the scroll bar come out differently. Let a test choose the viewer size when it shows the month, with 1920 x 1080 still the default. Cover three winners on a 1280 x 720 and a 1080 x 1920 viewer, ten thumbnails on a viewer that becomes too low for them, and the scroll bar's dependence on height in the layout functions.

ThumbMonth::Show builds a ThumbRequest and fills in two things: the selector and mustCalcColumns. The request also has a viewer field, the viewer's client size, which defaults to 1920 x 1080. Show never assigns it and takes no parameter for it, so a view opened through this fixture starts at that default. The comment above the struct says as much, and the file's opening comment ties the expected sizes to the same resolution.

That leaves a gap in what the view tests can detect. If ShowThumbs ignored the requested size and used 1920 x 1080 as constants, a test that opens its view through Show with the default size would not notice. The size matters to the result: ThumbCellGeometry takes the viewer's width and the scroll area's height, and ThumbColumnsToFit raises the winners' columns until the cells fit that height.

The smallest useful step is a third parameter on Show, a QSize that defaults to 1920 x 1080 and is copied into r.viewer. Calls that pass no arguments, a selector, or a selector and mustCalc keep their meaning, because the new parameter comes last and its default equals the value the request already holds. I prefer this to a public field on ThumbMonth, since the size belongs to one call, just as the selector and mustCalc do. Building a ThumbRequest by hand in each test would repeat the saving and filtering that Show does before it creates the view.

The first case for the new parameter is three winners with WinnerThumbsPerRow at 2. On 1280 x 720 the grid area is 720 - 33 = 687 pixels high. Two columns would need two rows of cells a little over 600 pixels wide, and at the picture proportions this layout appears to use, those rows come to roughly 900 pixels. The view therefore has to widen to three columns and a single row. On 1080 x 1920 the area is 1887 pixels high and a cell in two columns is narrower than 540 pixels, so two rows fit easily and the setting of 2 stands.

The upright viewer is the case that really discriminates. A 1280 x 720 screen has the same shape as 1920 x 1080, so three columns would come out there even if the requested size were dropped. With the present Show, three winners at a setting of 2 are always planned for a 1047-pixel area and get three columns. With the new parameter and 1080 x 1920 they should get two. The same pair also exposes swapped width and height, because each case would then get the other's column count. In both cases I also check that the bottom edge of each cell lies inside the grid area, which is the purpose of raising the columns.

The second case is a size that changes after opening. ThumbView has SetViewerSize, which only stores the size, and Plan, which lays out the cells again for the collection in the entries table. Ten entries at five per row make two rows, and on 1920 x 1080 they need no scroll bar. After SetViewerSize({1280, 360}) and Plan, the area is only 360 - 33 = 327 pixels high. Two rows at that width need about 400 pixels, so the scroll bar has to appear. I set ThumbsPerRow to 5 in the test so that it does not lean on the setting's default.

For the replanned view I compare the positions and the first cell's size with ThumbCellGeometry called for 1280, 327, five columns and ten entries. Literal pixel sizes would merely repeat the rounding of the cell formula, whereas this test is about the view handing the right numbers to the layout. The ten files all exist on disk, because a missing file gives no cell and would blur the comparison. I also require ten cells, so a plan that appended to the old cells instead of replacing them would fail.

Because that comparison trusts the layout function, I want one direct check of the function at the same width. ThumbCellGeometry for 1280 pixels, five columns and ten entries is called once with 687 pixels of height and once with 327. The first must report no scroll bar and the second must report one, with narrower cells to make room for it. The fifth cell's right edge must also stay within 1280 pixels. These are relations the function's contract promises, and they hold without fixing its exact rounding.

I keep clear of heights near the limit. Around 400 pixels the outcome for two rows would hinge on a pixel or two of rounding, and the test would then assert arithmetic that I have only estimated. Both 327 and 687 are far enough from that boundary. What still has to be confirmed by running the tests is that Plan takes its size from what SetViewerSize stored, which its declaration strongly suggests.

Two comments become false and need mending. The one above ThumbMonth should say that 1920 x 1080 applies unless Show is given another size, and the file's opening comment should allow for tests that name their own viewer. No program code changes, since ThumbRequest and ThumbView already provide everything the fixture needs.

@@ -4,7 +4,8 @@
  * are called with plain numbers. ThumbPictureQueue is started on real JPEG files. ThumbMonth
  * builds a ThumbView over the fixture's month and records what ShowThumbs returned; the tests then
  * drive selection, vote keys, flag toggling, captions and the end of the build. The expected sizes
- * assume a 1920 x 1080 viewer whose grid area is 1080 - kThumbPanelHeight high.
+ * assume a 1920 x 1080 viewer whose grid area is 1080 - kThumbPanelHeight high, except where a
+ * test names another viewer size.
  */
 #include "ViewerFixture.h"
 
@@ -16,18 +17,20 @@
 #include "viewer/ThumbView.h"
 
 namespace {
-// The view over the month with a 1920 x 1080 viewer.
+// The view over the month, with a 1920 x 1080 viewer unless Show is given another size.
 struct ThumbMonth : ViewerMonth {
     // Saves the main tables and applies the entry date filter before the view is made, so the view
     // reads the filtered month. Each call replaces the previous view. mustCalc is passed on as
-    // mustCalcColumns.
-    ThumbView& Show(const QString& selector = QStringLiteral("<All (Month)>"), bool mustCalc = false) {
+    // mustCalcColumns, viewer as the viewer's client size.
+    ThumbView& Show(const QString& selector = QStringLiteral("<All (Month)>"), bool mustCalc = false,
+                    QSize viewer = QSize(1920, 1080)) {
         SaveMainTables(ctx);
         ApplyEntryDateFilter(ctx);
         view = std::make_unique<ThumbView>(ctx, host);
         ThumbRequest r;
         r.selector = selector;
         r.mustCalcColumns = mustCalc;
+        r.viewer = viewer;
         result = view->ShowThumbs(r);
         return *view;
     }
@@ -55,6 +58,18 @@
     EXPECT_EQ(ThumbCellPosition(0, fits), QPoint(8, 8));
     EXPECT_EQ(ThumbCellPosition(4, fits), QPoint(4 * 381 + 8, 8));
     EXPECT_EQ(ThumbCellPosition(5, fits), QPoint(8, 286 + 8));
+}
+
+// Two rows of five fit a 1280 x 720 viewer but not one half as high, where the scroll bar takes
+// width from the cells.
+TEST(ThumbLayout, ScrollBarFollowsTheViewerHeight) {
+    const ThumbGeometry high = ThumbCellGeometry(1280, 720 - kThumbPanelHeight, 5, 10);
+    const ThumbGeometry low = ThumbCellGeometry(1280, 360 - kThumbPanelHeight, 5, 10);
+    EXPECT_FALSE(high.scrollBar);
+    EXPECT_TRUE(low.scrollBar);
+    EXPECT_LT(low.cellWidth, high.cellWidth);
+    // The last cell of the first row ends inside the viewer.
+    EXPECT_LE(ThumbCellPosition(4, high).x() + high.cellWidth, 1280);
 }
 
 // The table is the smallest square that holds n entries, ceil(sqrt(n)) columns, kept between 2 and
@@ -291,6 +306,42 @@
     EXPECT_EQ(v.Columns(), 2);
 }
 
+// Three winners need three columns on a landscape viewer; an upright one has the height for two
+// rows, so the setting of two stands.
+TEST(ThumbView, WinnerColumnsFollowTheViewerSize) {
+    const std::pair<QSize, int> cases[] = {{QSize(1280, 720), 3}, {QSize(1080, 1920), 2}};
+    for (const auto& [viewer, columns] : cases) {
+        SCOPED_TRACE(viewer.width());
+        ThumbMonth m;
+        for (int i = 0; i < 3; ++i)
+            m.Add({QString("w%1.jpg").arg(i), "Open", 25 - i, "", "", QString::number(i + 1)});
+        m.ctx.settings.WinnerThumbsPerRow = 2;
+        ThumbView& v = m.Show("<Winners>", true, viewer);
+        ASSERT_EQ(v.Cells().size(), 3u);
+        EXPECT_EQ(v.Columns(), columns);
+        for (const ThumbCell& c : v.Cells())
+            EXPECT_LE(c.pos.y() + c.size.height(), viewer.height() - kThumbPanelHeight);
+    }
+}
+
+// A new viewer size takes effect when the cells are planned again.
+TEST(ThumbView, PlanUsesTheNewViewerSize) {
+    ThumbMonth m;
+    for (int i = 0; i < 10; ++i)
+        m.Add({QString("r%1.jpg").arg(i)});
+    m.ctx.settings.ThumbsPerRow = 5;
+    ThumbView& v = m.Show();
+    EXPECT_FALSE(v.Geometry().scrollBar);
+    v.SetViewerSize(QSize(1280, 360));
+    v.Plan();
+    EXPECT_TRUE(v.Geometry().scrollBar);
+    const ThumbGeometry g = ThumbCellGeometry(1280, 360 - kThumbPanelHeight, 5, 10);
+    ASSERT_EQ(v.Cells().size(), 10u);
+    EXPECT_EQ(v.Cells()[0].size, QSize(g.cellWidth, g.cellHeight));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(v.Cells()[size_t(i)].pos, ThumbCellPosition(i, g)) << i;
+}
+
 TEST(ThumbView, VotesTypedOnACellAreStored) {
     ThumbMonth m;
     const qint64 a = m.Add({"a.jpg", "Open", 25});
